The test runner can report success without having tested anything. A misspelt `-class` name matches no class, an unknown `-engine` value selects no engine, and both end in PASSED with exit status 0. Such command lines should be refused with a reason and a failing status before anything is set up, as should either option without its value. I also want `-class` to take several names, comma-separated or by repeating the option, and a `-classes` option that prints the available class names. When a run fails, the end of the output should say which classes failed on which engine.

The runner's verdict rests on one integer. `runMain` starts `failures` at 0, adds what `runAll` returns for each engine, and prints PASSED when the total is still 0. That total says how much failed but nothing about how much ran, so a run in which no class executes looks the same as a run in which all of them succeed.

The first way into that state is the class filter. `runAll` skips a registration when `only` is not empty and differs from `reg.name`, and nobody checks afterwards whether any registration matched. With `-class TestThnig` where the class is `TestThing`, the loop skips everything, returns 0, and the program prints PASSED and exits with 0. Someone who uses the option to check one fix gets a green answer to a question that was never asked.

The second way is the engine option. `wantPg` is true for `both` or anything beginning with `p`, and `wantLite` for `both` or anything beginning with `s`. A value such as `mysql` makes both false, so neither engine block is entered and the only output from this part is the PASSED line. An empty value does the same.

A third, smaller oddity is an option at the end of the command line with no value. The `i + 1 < argc` test fails, so `-engine` or `-class` falls through to `args` and is handed to QTest, which knows neither. QTest probably rejects it, but only once a database has already been opened for the run. A clear message from our own parser, given earlier, is better.

I considered the narrowest repair, which is to count the classes that ran and fail when the count is 0. That would catch a single misspelt name, but it comes after the database has been made, and it cannot tell that one of two requested names was wrong while the other ran. Checking the names against `registry()` before anything starts answers both cases and can say which name is unknown. The registrations come from static initialisers, so the list is complete by the time `runMain` is called.

So I move the reading of the command line into a function of its own, `readOptions`, which returns a small struct: the engines wanted, the class names, the arguments for QTest, whether only a listing is asked for, and an error text. `runMain` calls it before it creates the `QTemporaryDir`, and returns 1 with the text on standard error when there is one. Returning an error text instead of exiting inside the parser keeps the decision to stop in `runMain`, where the exit status is decided anyway.

While the filter is open, it should also take more than one name. At present `-class A -class B` silently keeps only `B`, because the second value overwrites `only`, and `-class A,B` is compared as one name and matches nothing. I make `only` a `QStringList` that gathers the comma-separated parts of every `-class` given. The loop still walks the registry, so classes run in registration order, and a class named twice runs once.

One present behaviour deserves care: `-class` with an empty value runs everything, because the filter treats an empty `only` as no filter. A script may pass an unset variable that way, so I keep it. Splitting with `Qt::SkipEmptyParts` gives an empty list for an empty text, and an empty list still means every class. An empty `-engine` value, by contrast, runs nothing today, so refusing it takes nothing useful away.

The engine spelling stays as lenient as it is. `PG` is lowered to `pg` and selects PostgreSQL alone, `sqlite` selects SQLite alone, and `both` remains the default when the option is absent. When the option is repeated the last valid value counts, as before. The one difference is that an unrecognised value stops the parser at once, even if a good one follows it.

A refusal that says a name is unknown should let the reader find the right one, so `-classes` prints the registered names one per line and returns 0 without running any. I choose that spelling because it sits beside `-class` and resembles QTest's own `-functions`. If the same command line also contains something wrong, the refusal comes first, since the error text is tested before the listing flag.

The summary needs more than a sum. I let `runAll` return a `QStringList` with one entry per failing class, made of the engine's name, the class name and the number `QTest::qExec` returned. `runMain` gathers these entries in `failed` in place of the integer. It also adds an entry when `openRun` fails on an engine, and another when `QV_REQUIRE_PG` is 1 while PostgreSQL is not configured. Those two cases used to increment the counter without leaving a trace at the end.

For example, suppose `TestThing` has two failures on SQLite and none on PostgreSQL. Today the end of the output is just the FAILED line, and the reader scrolls back through the QTest logs of both engines to find the place. With the list, `FAILED SQLite: TestThing (2)` is printed directly above it. The closing PASSED or FAILED line keeps its text and stays last, in case a script reads it, and the exit status is still 1 for any failure.

I leave the skipping of PostgreSQL alone when `QV_TEST_PG` is not 1. `-engine pg` on a machine without that setting still passes with its "skipped" notice, because `QV_REQUIRE_PG` already exists to turn the skip into a failure. Making the skip fail by default would break ordinary local runs. One consequence of the stricter names still has to be checked: if some wrapper passes the same `-class` to several test programs and relies on those without the class succeeding, it now gets a failure from them. That is the point of the request, but the person running such a wrapper will notice it.

The behaviour to pin down is mostly at the command line, so a check would start a test program with chosen arguments and look at its status and output. An unknown class, an unknown engine and a trailing `-class` should each give 1 and a message naming the problem. One good name beside one bad name should run nothing, `-class ""` should run every class, and `-classes` should print the names and give 0. Existing calls such as `return qvtest::runMain(argc, argv);` need no adjustment, because the signature is untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the registered test classes against SQLite, then PostgreSQL, each in a database made for
- * the run, and gives tests their clean starts, extra databases and rival writers. runMain points
+ * the run, and gives tests their clean starts, extra databases and rival writers. runMain first
+ * reads the command line, and ends there if it is wrong or asks only for class names. It points
  * settings and folders at a temporary directory, then for each wanted engine calls openRun, runAll
  * and closeRun in that order. openRun sets the engine and configuration kept in file-level
  * variables, which the database helpers read, so it must come before them. Connection 0 is the
@@ -400,16 +401,20 @@
 
 namespace {
 
-int runAll(const QStringList& args, const QString& only)
-{
-    int failures = 0;
+// Runs the classes named in `only`, or every class when it is empty, in the order they were
+// registered. Returns one line for each class that failed, with the number QTest gave for it.
+QStringList runAll(const QStringList& args, const QStringList& only)
+{
+    QStringList failed;
     for (const auto& reg : registry()) {
-        if (!only.isEmpty() && only != QLatin1String(reg.name))
+        const QString name = QString::fromLatin1(reg.name);
+        if (!only.isEmpty() && !only.contains(name))
             continue;
         std::unique_ptr<QObject> obj = reg.make();
-        failures += QTest::qExec(obj.get(), args);
-    }
-    return failures;
+        if (const int failures = QTest::qExec(obj.get(), args))
+            failed.append(QStringLiteral("%1: %2 (%3)").arg(engineName(), name).arg(failures));
+    }
+    return failed;
 }
 
 bool openRun(db::Engine e, QString* adminDbName)
@@ -483,6 +488,62 @@
     }
 }
 
+// What the command line asks for.
+struct RunOptions {
+    bool sqlite = true;
+    bool postgres = true;
+    bool listClasses = false;
+    QStringList only; // the classes to run; empty = every class
+    QStringList args; // what is left for QTest
+    QString error;    // why the command line is refused; empty when it is not
+};
+
+// Our own options; the rest goes to QTest:
+//   -engine sqlite|postgresql|both
+//   -class Name[,Name...]   may be repeated, the names add up
+//   -classes                prints the names of the classes and runs none
+// What would leave nothing to run (an unknown engine or class) is refused, as a run without tests
+// would count as passed.
+RunOptions readOptions(int argc, char** argv)
+{
+    RunOptions o;
+    // QTest takes the first entry for the program's name and skips it.
+    o.args.append(QString::fromLocal8Bit(argv[0]));
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == QLatin1String("-classes")) {
+            o.listClasses = true;
+        } else if (a != QLatin1String("-engine") && a != QLatin1String("-class")) {
+            o.args.append(a);
+        } else if (i + 1 == argc) {
+            o.error = QStringLiteral("%1 needs a value").arg(a);
+            return o;
+        } else if (a == QLatin1String("-class")) {
+            // An empty value adds no name, so by itself it leaves every class to run.
+            o.only += QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else {
+            // The first letter is enough: "-engine PG" is lowered to "pg" and runs PostgreSQL alone.
+            const QString e = QString::fromLocal8Bit(argv[++i]).toLower();
+            o.sqlite = e == QLatin1String("both") || e.startsWith(QLatin1String("s"));
+            o.postgres = e == QLatin1String("both") || e.startsWith(QLatin1String("p"));
+            if (!o.sqlite && !o.postgres) {
+                o.error = QStringLiteral("Unknown engine \"%1\": use sqlite, postgresql or both").arg(e);
+                return o;
+            }
+        }
+    }
+    QStringList unknown;
+    for (const QString& name : o.only) {
+        if (std::none_of(registry().cbegin(), registry().cend(),
+                         [&name](const Registration& r) { return name == QLatin1String(r.name); }))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        o.error = QStringLiteral("No such test class: %1 (-classes prints the names)")
+                      .arg(unknown.join(QStringLiteral(", ")));
+    return o;
+}
+
 } // namespace
 
 void logOnTester(const QString& group)
@@ -503,6 +564,17 @@
 int runMain(int argc, char** argv)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
+    // Read before anything is set up, so a refused command line makes no folder and no database.
+    const RunOptions options = readOptions(argc, argv);
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        return 1;
+    }
+    if (options.listClasses) {
+        for (const auto& reg : registry())
+            std::printf("%s\n", reg.name);
+        return 0;
+    }
     QTemporaryDir tmp;
     // Points at a local variable, which outlives both runs because closeRun is called before this
     // function returns.
@@ -525,54 +597,41 @@
         qputenv("XDG_CONFIG_HOME", (tmp.path() + QStringLiteral("/xdg")).toUtf8());
     }
 
-    // Our own options: -engine sqlite|postgresql|both, -class Name. The rest goes to QTest.
-    QString engines = QStringLiteral("both"), only;
-    // QTest takes the first entry for the program's name and skips it.
-    QStringList args{QString::fromLocal8Bit(argv[0])};
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("-engine") && i + 1 < argc)
-            engines = QString::fromLocal8Bit(argv[++i]).toLower();
-        else if (a == QLatin1String("-class") && i + 1 < argc)
-            only = QString::fromLocal8Bit(argv[++i]);
-        else
-            args.append(a);
-    }
-
-    int failures = 0;
-    // The first letter is enough: "-engine PG" is lowered to "pg" and runs PostgreSQL alone.
-    const bool wantPg = engines == QLatin1String("both") || engines.startsWith(QLatin1String("p"));
-    const bool wantLite = engines == QLatin1String("both") || engines.startsWith(QLatin1String("s"));
-    if (wantLite) {
+    // One line for each failing class, or for an engine that failed as a whole, in running order.
+    QStringList failed;
+    if (options.sqlite) {
         std::printf("********* Engine: SQLite *********\n");
         QString none;
         if (qvtest::openRun(db::Engine::SQLite, &none))
-            failures += qvtest::runAll(args, only);
+            failed += qvtest::runAll(options.args, options.only);
         else
-            ++failures;
+            failed += QStringLiteral("SQLite: no class ran, the test database was not ready");
         qvtest::closeRun({});
     }
-    if (wantPg) {
+    if (options.postgres) {
         // Without this setting the engine is skipped and the run can still pass; QV_REQUIRE_PG=1
         // turns the skip into a failure.
         if (qEnvironmentVariable("QV_TEST_PG") != QLatin1String("1")) {
             std::printf("********* Engine: PostgreSQL: not configured (QV_TEST_PG=1), skipped *********\n");
             if (qEnvironmentVariable("QV_REQUIRE_PG") == QLatin1String("1"))
-                ++failures;
+                failed += QStringLiteral("PostgreSQL: not configured, though QV_REQUIRE_PG=1 asks for it");
         } else {
             std::printf("********* Engine: PostgreSQL *********\n");
             QString name;
             if (qvtest::openRun(db::Engine::PostgreSQL, &name))
-                failures += qvtest::runAll(args, only);
+                failed += qvtest::runAll(options.args, options.only);
             else
-                ++failures;
+                failed += QStringLiteral("PostgreSQL: no class ran, the test database was not ready");
             qvtest::closeRun(name);
         }
     }
-    std::printf("********* %s *********\n", failures ? "FAILED" : "PASSED");
+    // Told again here, as the logs of two engines lie between a failure and the end of the output.
+    for (const QString& f : failed)
+        std::printf("FAILED %s\n", qPrintable(f));
+    std::printf("********* %s *********\n", failed.isEmpty() ? "PASSED" : "FAILED");
     // Not the count itself: Unix keeps the low eight bits of an exit status, so 256 failures would
     // read as 0.
-    return failures ? 1 : 0;
+    return failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace qvtest
